A subtitle set with SetSubTitle before Start never appears, because Start blanks it just before the wait window opens. Show it from the beginning of that run, so users see what is being prepared. It must not reappear in a later run.

Start calls m_form->SetSubTitle({}) right before m_form->exec(). The purpose is sound: a TWait can be started more than once, and text from an earlier run should not greet the user in the next one. The blank does not distinguish leftover text from text the caller has just chosen, though. Since the setters return the object for chaining, TWait(title).SetSubTitle("Preparando").Start(work) reads as if it should work, yet the window opens with the title alone.

Simply dropping the blanking call would bring old subtitles back. Passing m_subTitle at that same point would be wrong too, because the pool task has already been queued by then, and the work may call SetSubTitle from its own thread while this thread reads the member. I therefore copy m_subTitle into a local before the task starts and give that copy to the window. A subtitle set by the work should still replace it, since that call probably waits for the interface thread's event loop, which turns only once exec has begun.

The stored value also has to be forgotten after each run, otherwise the last file name set by the work would open the next one. I clear m_subTitle once the loops have ended, when the work can no longer write it. That point is before m_finally and the rethrow, so a failing run clears it too, and a subtitle set in the final step is kept for the next Start. A run with the screen off also uses up its subtitle, so the text does not surface in a later run.

With "Preparando" set before Start, the window opens with an empty subtitle today and will open with "Preparando". If the work then sets "relatorio.pdf" and Start is called again with nothing new, the second window opens with an empty subtitle, as it does now. A test should pin down both cases by reading the subtitle label from inside the work through Synchronize, and add a run that throws before the second Start.

@@ -4,6 +4,9 @@
  * window through onForm, which switches to the interface thread. In Start, the task catches any
  * exception and queues a completion back to this thread; that completion ends the window and the
  * loop. Then the final step runs and the exception, if any, is raised again.
+ *
+ * A subtitle set before Start is on the window when it opens. It counts for that run only: the
+ * next run opens without a subtitle unless a new one has been set by then.
  */
 #include "filemanager/ui/TWait.h"
 
@@ -117,6 +120,8 @@
     QPointer<QEventLoop> loopGuard(&loop);
     QPointer<TFrmWait> form = m_form;
     bool finished = false;
+    // Copied before the task starts: from then on the work may set m_subTitle on its own thread.
+    const QString subTitle = m_subTitle;
     QObject receiver; // lives on this (the interface) thread: the task's completion lands here
 
     QThreadPool::globalInstance()->start(
@@ -143,8 +148,9 @@
         }));
 
     if (m_showScreen && m_form) {
-        // Drops a subtitle left from an earlier run and gives the title its large type back.
-        m_form->SetSubTitle({});
+        // Shows the subtitle set for this run. If there is none, this drops the one left from an
+        // earlier run and gives the title its large type back.
+        m_form->SetSubTitle(subTitle);
         m_form->exec(); // ends through Finish()
     }
     // Without a window (or if it closed early) the loop turns until the task has reported.
@@ -153,6 +159,9 @@
 
     if (m_form)
         m_form->hide();
+    // The work has ended, so its last subtitle must not open the next run. Comes before the
+    // final step, so that a subtitle set there is kept for the next Start.
+    m_subTitle.clear();
     // Comes before the rethrow, so that a failure of the work does not skip it.
     if (m_finally)
         m_finally();
